Client block rows written to the OUTPUT file mishandle text values in number and date columns. Such a text is read with the separators chosen for the output, not those in force in the process. With the default settings, an INSERT row fails on a DATE parameter holding "2024-05-01". A text row with a comma as decimal separator copies "1.5" as it stands, without that comma or the declared decimals. Read these texts with the process's separators first, then write them like any other number or date. Texts that are accepted today must still be accepted.

WriteBlockRow changes the global FormatSettings before it looks at a single value. In text mode it sets DecimalSeparator when the options ask for one. For statement rows it sets DecimalSeparator to '.' and DateSeparator to '/'. Those settings are meant for writing, but BlockValue also reads under them. A parameter's Value is a Variant, and a Variant holding text is converted through the same FormatSettings.

For dates this goes wrong with the defaults. The process starts with DateSeparator '-', so a block that turns a date into text probably produces something like "2024-05-01". When a DATE parameter holds that text and the output is INSERT statements, value.AsDateTime() runs while DateSeparator is '/'. The date conversion expects the separator in force, so the text does not read as a date. It is no number either, and the conversion raises EVariantError. The same value in text output is read under '-' and works.

For numbers the fault is quieter. NumberText hands the trimmed text to ParseDecimal with FormatSettings.DecimalSeparator. Take a NUMERIC parameter with Scale -2 that holds the text "1.5", and text output with ',' as the requested separator. ParseDecimal looks for a comma, finds a point and refuses the text, so NumberText returns an empty string and BlockValue falls back to VarToStr. The row gets "1.5", whereas a currency value of 1.5 in the same column gets "1,50". The requested separator and the declared decimals are both lost without an error.

The mirror case is a process whose DecimalSeparator is ',' and which writes INSERT statements. The text "1,5" does not parse with '.', so it ends up as the string literal '1,5', which the server probably cannot convert to a number. The cause is the same in all these cases: one global setting serves both the reading of the block's texts and the writing of the output.

The remedy is to read before the settings change. WriteBlockRow makes its own copy of the columns, lets ReadTextValue convert the texts in number and date columns while the process's settings are still in force, and only then creates the guard and sets the output's separators. Both loops run over the converted copy. The caller's columns are a const reference and stay as they are. Copying them per row is cheap, because a Variant shares its text with its copies.

I considered passing the process's separators down to BlockValue. That function is a member declared in the header, so its signature would have to change there, and every read inside it would have to choose between two sets of settings. Converting first leaves BlockValue's branches alone. Leaving the separators unchanged during the row is no option either, because NumberText also writes through FormatSettings, and DateTimeLiteral may depend on DateSeparator.

For a number I keep the value as text and only replace its decimal separator. Turning it into a double would lose digits of a long NUMERIC text, while a text still goes through NumberText as decimal digits. The replacement happens only when ParseDecimal accepts the whole text with the process's separator. ParseDecimal allows a sign, digits, one separator and an exponent, and no thousands separators, so the character replaced can only be the decimal separator. If the two separators are equal, nothing needs to be done.

For a date the converted value is a date Variant, so the later AsDateTime call no longer depends on any separator. ReadDateTimeText follows the order that the Variant conversion documents: first a date and time, then a number. The number goes through TryFloatToDateTime, so one outside the supported years is not accepted here. It stays a text and meets the same conversion as before.

Texts that read today have to keep reading. A DATE parameter holding "2024/05/01" is accepted in an INSERT row now, precisely because DateSeparator is '/'. Under the process's '-' it does not read, so ReadTextValue leaves it alone, and AsDateTime still converts it under '/'. Likewise "1.5" in a process that uses ',' is not converted, but NumberText then parses it with '.' in the INSERT case. The process's separators therefore come first and the output's remain as the second attempt.

With the new order, the DATE text "2024-05-01" becomes a date before DateSeparator changes, and the INSERT row carries the same literal as a real date value. The NUMERIC text "1.5" becomes "1,5" for the comma output, NumberText scales it to 150, and the row shows "1,50". The INSERT case with "1,5" writes the unquoted number 1.5 for a DOUBLE parameter. A number text too large for its scale still falls back to its own text, now with the output's separator in it.

The choice of decimal separator moves into OutputDecimalSeparator, because the conversion needs it before it is put in force. It returns '.' for every mode except omText; for omText it returns the option, or the process's separator when the option is 0. That matches the two assignments it replaces, so values that are not texts see the same settings as before. Texts in CHAR, VARCHAR, BOOLEAN and BLOB columns are left untouched by ReadTextValue, as are NULL values.

Tests should pin the DATE text "2024-05-01" in an INSERT row under default settings, and "2024/05/01" beside it to hold the second attempt. They should also cover "1.5" with Scale -2 in comma-separated text output, and "1,5" in an INSERT row while the process uses a comma. A text such as "abc" in a number column must still become a string literal in an INSERT row. A last check is that FormatSettings is unchanged after the row, since the guard still restores it.

@@ -9,6 +9,7 @@
 #include "engine/output_rows.h"
 #include "engine/output_values.h"
 #include "engine/sql_quoting.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/decimal_number.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/format_settings.h"
@@ -37,6 +38,12 @@
 };
 
 bool IsText(int32_t type) { return type == btChar || type == btVarchar; }
+
+bool IsNumber(int32_t type) {
+  return type == btSmallint || type == btInteger || type == btBigint || type == btFloat || type == btDouble;
+}
+
+bool IsDateOrTime(int32_t type) { return type == btDate || type == btTime || type == btTimestamp; }
 
 // Column width in text output. Types without a width of their own, blobs among them, take over the
 // width of the column before: after a VARCHAR(10) written with a quote character, which is 12
@@ -58,9 +65,9 @@
   }
 }
 
-// The exact decimal text of a number, or of a text that reads as one;
-// decimals >= 0 fixes the digits after the point. Empty when the value is
-// no number.
+// The exact decimal text of a number, or of a text that reads as one with
+// the DecimalSeparator in force; decimals >= 0 fixes the digits after the
+// point. Empty when the value is no number.
 std::string NumberText(const Variant& value, int decimals) {
   DecimalNumber number;
   if (value.IsCurrency()) {
@@ -101,6 +108,41 @@
   return type == btTime ? ftTime : ftDateTime;
 }
 
+// The separator the output's numbers are written with. SQL needs the decimal point whatever
+// separator the options ask for; text output without that option keeps the process's.
+char OutputDecimalSeparator(const TOutputOptions& options) {
+  if (options.Mode != omText) return '.';
+  return options.DecimalSeparator ? options.DecimalSeparator : FormatSettings.DecimalSeparator;
+}
+
+// A date and time, else a number of days, as a Variant reads its text; false when the text is
+// neither.
+bool ReadDateTimeText(const std::string& text, TDateTime& value) {
+  if (TryStrToDateTime(text, value)) return true;
+  double days = 0;
+  return TryStrToFloat(text, days) && TryFloatToDateTime(days, value);
+}
+
+// Reads a text held by a number or date column with the separators of the process, so it has to
+// run before the output's are put in force. A number stays a text, to keep all its digits, and
+// gets the output's decimal separator; a date becomes a date value. A text that does not read
+// stays as it is and is tried again with the output's separators when it is written.
+void ReadTextValue(TBlockColumn& column, char outputSeparator) {
+  if (!column.Value.IsString()) return;
+  if (IsNumber(column.TypeCode)) {
+    const char separator = FormatSettings.DecimalSeparator;
+    if (separator == outputSeparator) return;
+    std::string text = column.Value.AsString();
+    DecimalNumber number;
+    if (!ParseDecimal(Trim(text), separator, number)) return;
+    std::replace(text.begin(), text.end(), separator, outputSeparator);
+    column.Value = Variant(text);
+  } else if (IsDateOrTime(column.TypeCode)) {
+    TDateTime value = 0;
+    if (ReadDateTimeText(column.Value.AsString(), value)) column.Value = Variant::FromDateTime(value);
+  }
+}
+
 }  // namespace
 
 // Runs at a block's first row: fixes the column widths and the INSERT head, which the block's
@@ -127,23 +169,24 @@
 void TOutputWriter::WriteBlockRow(const std::vector<TBlockColumn>& columns, const TIdentifierRules& rules) {
   if (!IsOpen()) return;
   if (!blockInfo_) StartBlockOutput(columns, rules);
-  // Set up before either mode changes the separators in the global FormatSettings, which
-  // NumberText reads.
+  // The block made its texts with the separators of the process, so they are read before the
+  // global FormatSettings take those of the output.
+  const char decimalSeparator = OutputDecimalSeparator(Options);
+  std::vector<TBlockColumn> row = columns;
+  for (TBlockColumn& column : row) ReadTextValue(column, decimalSeparator);
+  // Set up before the separators change; NumberText reads them from FormatSettings.
   FormatSettingsGuard settings;
+  FormatSettings.DecimalSeparator = decimalSeparator;
   std::vector<std::string> values;
   if (Options.Mode == omText) {
-    if (Options.DecimalSeparator) FormatSettings.DecimalSeparator = Options.DecimalSeparator;
-    for (const TBlockColumn& column : columns)
+    for (const TBlockColumn& column : row)
       values.push_back(column.Value.IsNull() ? (Options.Nulls ? "<null>" : "") : BlockValue(column, false));
     Append(OutputLine(values, blockInfo_->Columns, Options.Delimiter) + "\r\n");
     return;
   }
-  // SQL needs the decimal point whatever separator the options ask for; that option applies to
-  // text output only.
-  FormatSettings.DecimalSeparator = '.';
   FormatSettings.DateSeparator = '/';
   std::string line;
-  for (const TBlockColumn& column : columns)
+  for (const TBlockColumn& column : row)
     line += (line.empty() ? "" : ", ") + (column.Value.IsNull() ? std::string("NULL") : BlockValue(column, true));
   Append(blockInfo_->Head + line + ");\r\n");
   // Counts the INSERT statements of this block alone, since EndBlock drops blockInfo_; rowCount_
@@ -188,6 +231,8 @@
     case btTime:
     case btTimestamp: {
       const TFieldType type = DateFieldType(column.TypeCode);
+      // A value that is still a text here did not read with the separators of the process;
+      // AsDateTime tries those of the output and raises when they do not fit either.
       // INSERT statements take the fixed literal form; only text output follows the date options.
       return quote ? QuotedStr(DateTimeLiteral(type, value.AsDateTime()))
                    : DateTimeText(type, value.AsDateTime(), Options);
